In selectedCellsText(), every read and write of the copied block goes through hand-written flat offset arithmetic, which a reader must work out to check. Make the block's row and column structure plain in the code, and keep the copied text exactly the same.

selectedCellsText() stores the block in a flat std::vector<QString>. The at lambda turns a row and column into an offset with (row - top) * width + column - left and casts the result to std::size_t. The vector's size is also derived from it, as at(bottom, right) + 1. The output loops run over model coordinates, so they need at again to find each text. The comment above the bounds has to work through the formula by hand, which suggests that the storage is harder to follow than the task warrants.

The output is lines of tab-separated texts, so I want the storage to have that shape: a QVector of rows, each a QVector<QString> with right - left + 1 entries. Then top and left are subtracted in one place, where a cell's text is stored, and the output loops simply walk the rows and their columns. I prefer QVector to a nested std::vector because row() and column() return int and QVector takes signed sizes and indexes, so the cast can go. <QVector> replaces <vector> among the includes. I keep the min/max scan, since it is clear as it stands and the indexes come in no promised order.

Take cells (2,1) with text "a" and (4,3) with text "b". Today width is 3, the offsets are 0 and 8, and the vector holds 9 texts. With nested rows there are 3 rows of 3 texts, "a" is at block[0][0] and "b" at block[2][2]. Both forms produce "a\t\t\n\t\t\n\t\tb\n". A single cell "x" gives one row of one text and "x\n" in both.

Unselected cells inside the block still start as empty QStrings, so their tabs remain, and the early return for an empty list means there is always at least one row and one column. The example in the comment refers to at(4,3), so it has to describe the new indexing. A test should pin down the two-corner selection above, including its entirely empty middle row, and the single cell with its final newline. CellsTable code in own_population returns this text directly, so it must match character for character.

@@ -9,8 +9,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
-#include <vector>
 
 namespace dalvo::ui {
 
@@ -53,8 +53,8 @@
         cells << view.currentIndex();
     if (cells.isEmpty())
         return {};
-    // Example: cells at (2,1) and (4,3) give top 2, bottom 4, left 1, right 3, so width is 3 and
-    // at(4,3) = 2*3 + 2 = 8, a block of 9 texts.
+    // Example: cells at (2,1) and (4,3) give top 2, bottom 4, left 1, right 3, so the block has
+    // 3 rows of 3 texts and the text of (4,3) is block[2][2].
     int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
     for (const QModelIndex& cell : cells) {
         top = std::min(top, cell.row());
@@ -62,22 +62,18 @@
         left = std::min(left, cell.column());
         right = std::max(right, cell.column());
     }
-    const int width = right - left + 1;
-    const auto at = [&](int row, int column) {
-        return static_cast<std::size_t>((row - top) * width + column - left);
-    };
     // Cells of the block that are not selected keep an empty QString, so their row still gets its
     // tabs.
-    std::vector<QString> block(at(bottom, right) + 1);
+    QVector<QVector<QString>> block(bottom - top + 1, QVector<QString>(right - left + 1));
     for (const QModelIndex& cell : cells)
-        block[at(cell.row(), cell.column())] = cell.data().toString();
+        block[cell.row() - top][cell.column() - left] = cell.data().toString();
 
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
+    for (const QVector<QString>& row : block) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (column > 0)
                 text += QLatin1Char('\t');
-            text += block[at(row, column)];
+            text += row[column];
         }
         // Every row ends with a newline, the last one included.
         text += QLatin1Char('\n');
